The guarded look-up table test only watches one table: the 8-bit output one. The 16-bit output table and both input tables are never placed next to unreadable memory, so a row converter that reads past their ends could go unnoticed. The test also feeds only samples within 0 to 4095, and it assumes 4096-byte pages, so its setup fails where pages are larger.

Please guard both ends of all four tables on every row target, for every frame form, include output samples just outside the range, and use the machine's real page size.

TablesAreNotReadBeyondTheirEnds maps three pages of 4096 bytes, makes the outer two inaccessible and points output_lut_8 at the middle one. A gather that fetches four bytes for a one-byte entry then faults if it runs over the end. This is the strongest kind of check for a look-up, because the faulty read itself stops the test, whatever value it would have delivered.

The protection covers only that one table, however. The body takes form_cases[0], which is rgb8, and converts in the output direction only. The two wider forms look up output_lut_16 on the way out, and reading a frame with a LUT uses input_lut_8 or input_lut_12. None of those three tables gets guard pages here.

The random tables that the other LUT tests use are ordinary vectors. A read a few bytes past the end of a vector normally lands in readable heap memory. If the surplus bytes are then masked away, the converted values are still right and the comparison passes. Only inaccessible memory directly beside the table reveals such a read.

The samples leave a second gap. The present loop writes i / 2 for odd i and 4095 - i / 2 for even i, so over 64 pixels it uses entries 0 to 31 and 4064 to 4095. Every sample is already a valid index. A converter that formed its index before clipping would pass this test, although sample -1 would then address memory before the table and sample 4096 memory after it.

The third weakness is the constant page = 4096. mprotect requires an address that is a multiple of the system's page size. With 16384-byte pages, pages + 2 * page lies 8192 bytes into the mapping, which is not such a multiple, so the second mprotect fails and ASSERT_EQ ends the test before any conversion. I take the size from sysconf(_SC_PAGESIZE) instead, which needs unistd.h.

Four tables with the same mapping code call for one helper, so I write a small class template, GuardedTable, parameterised on the entry type. It rounds the table's bytes up to whole pages, adds a guard page on each side and unmaps everything in its destructor. This also means that a failed assertion no longer leaves the pages mapped, as an early return in the present test does.

A table that does not fill its pages can touch only one guard at a time. input_lut_8 has 256 entries of four bytes, which is 1024 bytes. Placed at the front of a 4096-byte page it has 3072 readable bytes behind it, so a read of entry 256 would succeed silently. The helper therefore takes at_end: false puts the table directly after the first guard page, true puts it directly before the second.

Both tests run through the two placements. For the 4096-entry tables on a system with 4096-byte pages the two placements coincide, because 4096 and 16384 bytes are whole pages. On a system with larger pages they differ again for the byte table, and then both are needed. I prefer the small repetition to a special case that depends on the page size, since each pass converts only one short row for each form and target.

I keep the existing pattern i * 31 for the entries, converted to the entry type. For the byte table this gives the same contents as today. For the 32-bit tables the last entry is 4095 * 31 = 126945, which does not fit in 16 bits, so the check also covers how a converter narrows large entries. The random tables already hold values of that kind, so this asks for nothing new of the converters.

In the output test I widen the row to 128 pixels and let each group of four pixels take i / 4, 4095 - i / 4, -1 - i / 4 and 4096 + i / 4. The same 32 entries at each end are still looked up, and 32 samples below and 32 above the range join them. The expected result comes from expected_element, which clips to 0 to 4095 before the look-up and keeps the free low bits of the old element. That is why I copy the frame before the conversion.

Take sample 4095 in rgb8. Today the test expects the byte at index 4095, which is 126945 modulo 256, or 225, and that expectation stays. Sample 4096 is absent today; now it has to be clipped to 4095 and give 225 as well, while sample -1 has to give entry 0, which is 0. In rgb16 sample 4095 finds 126945 in the 32-bit table, and the expected element is 4095 * 16 = 65520 plus the old low four bits. At present that look-up is not made in this test at all.

The input direction gets its own test beside the other source row test. Its pixels alternate between the lowest and the highest native values, spaced by 1, 64 or 16 according to the depth, so that pixels two apart use neighbouring codes. Native 255 in rgb8 has to read entry 255, which is 7905. Native 0xFFFF in rgb16 has to read entry 4095, and 126945 narrowed to a signed 16-bit value is -4127. With at_end true, a fetch even one byte beyond either entry faults.

The table pointers are globals, so their lifetime matters. Each test sets them only after both mappings have been checked, and sets them back to null inside the loop, before the GuardedTable objects go out of scope. The checks inside the target loop are EXPECT_EQ, so a wrong value does not skip that reset. Later tests that expect no tables therefore still find null pointers.

The tests should pin down three things: no look-up reads outside its table, samples outside the range are clipped before they become an index, and the values are right in all three channels. The last point is stricter than today, where only channel 1 is compared. I have not run the wider forms against guard pages. The 32-bit entries are probably fetched at exactly their own width, so I expect the converters to pass as they are, but that still has to be confirmed on each target.

@@ -5,6 +5,7 @@
 #include "testing/row_targets.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 using namespace velloran;
 using namespace velloran_tests;
@@ -50,6 +51,39 @@
 
 // Number of blocks of b that cover a, e.g. ceil_div(10, 3) is 4; b must be positive.
 int ceil_div(int a, int b) { return (a + b - 1) / b; }
+
+// A look-up table between two pages that cannot be accessed, so that a read inside them faults.
+template <class Entry>
+class GuardedTable {
+public:
+    // The table begins right after the first guard page or, with at_end, ends right before the second; a table of
+    // whole pages does both. Entry i holds i * 31, so that a wrong entry shows.
+    GuardedTable(size_t entries, bool at_end) {
+        const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t bytes = entries * sizeof(Entry);
+        const size_t room = (bytes + page - 1) / page * page;
+        size_ = room + 2 * page;
+        pages_ = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages_ == MAP_FAILED) return;
+        auto* const inner = static_cast<uint8_t*>(pages_) + page;
+        if (mprotect(pages_, page, PROT_NONE) != 0 || mprotect(inner + room, page, PROT_NONE) != 0) return;
+        data_ = reinterpret_cast<Entry*>(inner + (at_end ? room - bytes : 0));
+        for (size_t i = 0; i < entries; ++i) data_[i] = static_cast<Entry>(i * 31);
+    }
+    ~GuardedTable() {
+        if (pages_ != MAP_FAILED) munmap(pages_, size_);
+    }
+    GuardedTable(const GuardedTable&) = delete;
+    GuardedTable& operator=(const GuardedTable&) = delete;
+
+    // Null if the pages could not be mapped or protected.
+    Entry* data() const { return data_; }
+
+private:
+    void* pages_;
+    size_t size_;
+    Entry* data_ = nullptr;
+};
 
 }  // namespace
 
@@ -104,6 +138,40 @@
                         ASSERT_EQ(pieces.guard_errors(n), 0);
                     }
     });
+}
+
+TEST(FormatLines, InputTablesAreNotReadBeyondTheirEnds) {
+    // The 8-bit table is shorter than a page, so it takes both placements to guard both of its ends.
+    for (const bool at_end : {false, true}) {
+        const GuardedTable<int32_t> in8(256, at_end), in12(4096, at_end);
+        ASSERT_NE(in8.data(), nullptr);
+        ASSERT_NE(in12.data(), nullptr);
+        input_lut_8 = in8.data();
+        input_lut_12 = in12.data();
+        for_each_row_target([&](int64_t) {
+            std::mt19937 rng(9);
+            for (const FormCase& form : form_cases) {
+                SCOPED_TRACE(testing::Message() << form.name << " at end " << at_end);
+                TestFrame frame(form, 64, 1, rng);
+                // Pixels alternate between the lowest and the highest codes of the form's depth.
+                const int top = form.element_bytes == 1 ? 255 : 0xFFFF;
+                const int apart = form.depth == SPARK_DEPTH_8 ? 1 : form.depth == SPARK_DEPTH_10 ? 64 : 16;
+                for (int x = 0; x < 64; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        frame.set_element(x, 0, c, x % 2 ? top - x / 2 * apart : x / 2 * apart);
+                rinfo source;
+                fill_host_raster(&source, frame_info(form, 64, 1), 1, 0);
+                Lines lines(64, 0);
+                native_to_fix_line(source, frame.data(), lines.at, 0, 64, 3, true);
+                for (int x = 0; x < 64; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_EQ(lines.at[c][x], expected_sample(form, frame.element(x, 0, c), true)) << x;
+            }
+        });
+        // Set back before the pages are unmapped.
+        input_lut_8 = nullptr;
+        input_lut_12 = nullptr;
+    }
 }
 
 TEST(FormatLines, DestRowsOnEveryTarget) {
@@ -216,35 +284,40 @@
 
 // Gathers fetch more bytes than an entry has.
 TEST(FormatLines, TablesAreNotReadBeyondTheirEnds) {
-    // One 4096-byte table fills exactly the middle one of three pages; the pages before and after
-    // are made unreadable, so any read outside the table faults.
-    constexpr size_t page = 4096, table = 4096;
-    auto* const pages =
-        static_cast<uint8_t*>(mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(pages, MAP_FAILED);
-    ASSERT_EQ(mprotect(pages, page, PROT_NONE), 0);
-    ASSERT_EQ(mprotect(pages + 2 * page, page, PROT_NONE), 0);
-    // The 8-bit output table is a global; it points at the guarded page for this test and is set
-    // back to null at the end, before the pages are unmapped.
-    output_lut_8 = pages + page;
-    // An entry pattern that changes with the index, so reading a wrong entry shows as a wrong
-    // byte.
-    for (size_t i = 0; i < table; ++i) output_lut_8[i] = static_cast<uint8_t>(i * 31);
-    for_each_row_target([](int64_t) {
-        std::mt19937 rng(8);
-        const FormCase& form = form_cases[0];
-        TestFrame frame(form, 64, 1, rng);
-        rinfo dest;
-        fill_host_raster(&dest, frame_info(form, 64, 1), 1, 0);
-        Lines lines(64, 0);
-        for (int i = 0; i < 64; ++i)
-            for (int c = 0; c < 4; ++c) lines.at[c][i] = i % 2 ? i / 2 : 4095 - i / 2;
-        dest_converter(dest, frame.data(), 0, 0, 64, lines.at, 3, 1, 1, true);
-        // Channel 1 must be exactly the table entry of its sample.
-        for (int i = 0; i < 64; ++i) EXPECT_EQ(frame.element(i, 0, 1), output_lut_8[lines.at[1][i]]) << i;
-    });
-    output_lut_8 = nullptr;
-    munmap(pages, 3 * page);
+    // Where the tables do not fill whole pages, it takes both placements to guard both of their ends.
+    for (const bool at_end : {false, true}) {
+        const GuardedTable<uint8_t> out8(4096, at_end);
+        const GuardedTable<int32_t> out16(4096, at_end);
+        ASSERT_NE(out8.data(), nullptr);
+        ASSERT_NE(out16.data(), nullptr);
+        output_lut_8 = out8.data();
+        output_lut_16 = out16.data();
+        for_each_row_target([&](int64_t) {
+            std::mt19937 rng(8);
+            for (const FormCase& form : form_cases) {
+                SCOPED_TRACE(testing::Message() << form.name << " at end " << at_end);
+                TestFrame frame(form, 128, 1, rng);
+                const TestFrame before = frame;
+                rinfo dest;
+                fill_host_raster(&dest, frame_info(form, 128, 1), 1, 0);
+                Lines lines(128, 0);
+                // Both ends of the table, and samples beyond them that must be clipped before the look-up.
+                for (int i = 0; i < 128; ++i) {
+                    const int samples[] = {i / 4, 4095 - i / 4, -1 - i / 4, 4096 + i / 4};
+                    for (int c = 0; c < 4; ++c) lines.at[c][i] = samples[i % 4];
+                }
+                dest_converter(dest, frame.data(), 0, 0, 128, lines.at, 3, 1, 1, true);
+                for (int i = 0; i < 128; ++i)
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_EQ(frame.element(i, 0, c),
+                                  expected_element(form, before.element(i, 0, c), lines.at[c][i], true))
+                            << "pixel " << i << " channel " << c;
+            }
+        });
+        // Set back before the pages are unmapped.
+        output_lut_8 = nullptr;
+        output_lut_16 = nullptr;
+    }
 }
 
 TEST(FormatLines, ReadSourceLineFillsOutsideWithBackground) {
